The declination, magnitude and altitude options refuse a number written with a plus sign. `--dec-max +30` ends in "not a declination from -90 to 90", although +30 is such a declination and is the usual way to write it. `--dec-min`, `--brighter` and `--alt-min` refuse the sign in the same way. These four should take a value such as +30 as the same number without the sign, and `--sun-alt` should take its degrees in that form too. Malformed text such as +-5 must still be refused, ranges and messages must stay, and a refusal should quote the value as typed.

All the decimal values in question go through Number, which hands the text to std::from_chars and insists that the whole text is consumed. from_chars takes a leading minus sign but no leading plus, and the comment above Number says so: a plus sign is refused just as a leading space is. For a plain count that strictness does no harm. For a quantity that lies on either side of zero it turns away an ordinary way of writing the number.

Declinations show it best. They are customarily written with their sign, +30 as readily as -30, so someone who copies one from a chart or an almanac types the plus. ReadDeclination passes the value to Number, gets nothing back, and StoreOrRefuse answers with "not a declination from -90 to 90". That message is misleading, because +30 is a declination in that range and the sign is the only thing the program dislikes.

With `--dec-max +30`, from_chars stops at the plus and reports an error, so Number gives std::nullopt. cli::Within passes the empty optional on, and the line ends in the usage error "--dec-max '+30': not a declination from -90 to 90". With the sign taken off first, Number sees "30" and gives 30, which lies in the range, and the bound is stored. `--dec-max 30` gives the same 30 both before and after.

ReadBrighter and ReadAltitudeMin have the same cause, because they also call Number on the raw value. Bright objects have negative magnitudes, so +6 is a natural contrast to -2, and an altitude can be above or below the horizon. `--brighter +11` therefore fails today with "not a magnitude from -100 to 100", and `--alt-min +20` fails with "not an altitude from -90 to 90".

ReadSunLimit differs, because it leaves the text to observer::ParseSunLimit, which takes degrees as well as the names of the twilights. Whether that function already accepts a plus still has to be checked in its own source. I do not need the answer to make the option consistent: if the plus is taken off before the call, +5 arrives as 5, which is an ordinary number of degrees. If ParseSunLimit accepts the sign by itself, the result should be the same. The three names contain no plus and go through untouched.

The shortest remedy would be to make Number skip a plus for everybody. I prefer not to, because Number probably also serves options whose range starts at zero, where a sign tells the user nothing, and nobody needs those to become looser. A small helper, WithoutPlus, called by the readers of signed quantities, makes the permission visible where it is granted. Number keeps its simple rule that the text must be exactly what from_chars reads.

Another candidate is observer::FieldNumber, which is declared to allow a leading plus. It also allows blanks and tabs around the number, since it is made for fields of a text. Using it here would quietly let a padded value through, while the comment on Number says that a leading space is refused. That is a wider change of behaviour than the sign calls for.

The trap in taking off a sign is "+-5". If the helper removed any leading plus, from_chars would see "-5" and the program would silently accept nonsense as minus five. So WithoutPlus removes the plus only when a digit or a decimal point comes right after it. For "+-5" it returns the text unchanged, Number then meets the plus and refuses it, exactly as now. The same holds for a lone "+", for "++5", for "+ 5" and for "+inf". A text such as "+." does lose its sign, but the remaining "." is no number and from_chars refuses it.

The ranges still apply after the sign is gone. `--dec-max +95` is refused today because of the plus; afterwards Number gives 95 and cli::Within drops it because it is above 90. The user sees the same message in both cases, but now it states the real reason. The refusal must also quote what was typed, so each reader keeps passing the original value to StoreOrRefuse, and only the parsing call gets the shortened text. The message therefore still shows '+95', not '95'.

WithoutPlus returns a std::string_view into the caller's text, which avoids a copy. For that, Number has to take a view instead of a const std::string&. Its body uses only data(), size() and empty(), which a view has as well, and callers that pass a std::string convert implicitly. The view lives no longer than the call that uses it, while the option's value outlives the reader, so nothing dangles. Number's comment needs a few words on where the plus is handled, since otherwise it would suggest that the sign is refused for every option.

The effect on callers is narrow. main and the bound-check bench both go through ParseCommandLine and read the resulting options, and a bound given with a plus reaches them as the same double as one given without it. Text without a leading plus returns from WithoutPlus as it came, so every value that is accepted now is read as before. The only lines that change their outcome are some of those that carry a plus.

Tests should pin both sides. `--dec-min +20`, `--dec-max +30`, `--brighter +11`, `--alt-min +20` and `--sun-alt +5` should give 20, 30, 11, 20 and 5 with no error. "+.5" is worth a case too, because the helper names the decimal point explicitly. On the refusing side, `--dec-max +-5` and `--dec-max +95` should fail with the declination message and the value quoted with its plus, and `--dec-max +` should fail as well. A case with -30 confirms that the minus sign is unaffected.

@@ -21,14 +21,29 @@
 namespace {
 
 // The whole text must be the number: "12x" stops before its end and is refused, as are a leading
-// space or plus sign, which from_chars does not take. Only NaN differs from itself, so the last
+// space or plus sign, which from_chars does not take. A reader whose values lie on either side of
+// zero takes the plus off first, with WithoutPlus below. Only NaN differs from itself, so the last
 // test drops "nan". "inf" does pass, and it is left to the callers' ranges.
-std::optional<double> Number(const std::string& text) {
+std::optional<double> Number(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || at != end || !(value == value)) return std::nullopt;
   return value;
+}
+
+// The text without the plus sign that a declination, an altitude or a magnitude is often written
+// with: "+30" becomes "30". The help itself gives the default of --dec-max as +90.
+// Only a plus with a digit or a decimal point right after it is taken off. "+-5" so keeps its plus
+// and is refused by Number, where a bare "-5" would be read as minus five; "+", "++5", "+ 5" and
+// "+inf" keep theirs as well.
+// The result points into the caller's text and must not outlive it. A refusal should quote the
+// text as it was given, not this one.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const char next = text[1];
+  const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+  return startsNumber ? text.substr(1) : text;
 }
 
 // Whole numbers only: "5.0" stops at the point and is refused, and a number too large for a long
@@ -192,7 +207,8 @@
 }
 
 std::string ReadBrighter(Reading& into, std::string_view option, const std::string& value) {
-  auto mag = Number(value);
+  // The brightest objects have negative magnitudes, so the others may be given with a plus.
+  auto mag = Number(WithoutPlus(value));
   // This also drops an infinity, which Number lets through.
   if (mag && (*mag <= -100 || *mag >= 100)) mag.reset();
   return cli::StoreOrRefuse(mag, into.brighter, option, value, "not a magnitude from -100 to 100");
@@ -207,8 +223,9 @@
 // fill, not the whole Reading, so that the callers choose which bound it is.
 std::string ReadDeclination(std::optional<double>& into, std::string_view option,
                             const std::string& value) {
-  return cli::StoreOrRefuse(cli::Within(Number(value), -90.0, 90.0), into, option, value,
-                            "not a declination from -90 to 90");
+  // Northern declinations are customarily written with their sign: +30 is 30.
+  return cli::StoreOrRefuse(cli::Within(Number(WithoutPlus(value)), -90.0, 90.0), into, option,
+                            value, "not a declination from -90 to 90");
 }
 
 std::string ReadDecMin(Reading& into, std::string_view option, const std::string& value) {
@@ -265,13 +282,16 @@
 
 std::string ReadSunLimit(Reading& into, std::string_view option, const std::string& value) {
   // ParseSunLimit takes degrees as well as the three names, so there is no call of Number here.
-  return cli::StoreOrRefuse(observer::ParseSunLimit(value), into.sunLimit, option, value,
+  // The degrees may have a plus as those of --alt-min may; the names pass through unchanged.
+  const auto limit = observer::ParseSunLimit(WithoutPlus(value));
+  return cli::StoreOrRefuse(limit, into.sunLimit, option, value,
                             "neither degrees from -90 to 90 nor civil, nautical or astronomical");
 }
 
 std::string ReadAltitudeMin(Reading& into, std::string_view option, const std::string& value) {
-  return cli::StoreOrRefuse(cli::Within(Number(value), -90.0, 90.0), into.altitudeMin, option,
-                            value, "not an altitude from -90 to 90");
+  // Above the horizon is +, below it is -, and either sign may be written.
+  return cli::StoreOrRefuse(cli::Within(Number(WithoutPlus(value)), -90.0, 90.0), into.altitudeMin,
+                            option, value, "not an altitude from -90 to 90");
 }
 
 std::string ReadHoursMin(Reading& into, std::string_view option, const std::string& value) {
